The console trace spells out the same four-seat listing of hands twice, once at the start of a deal and once in each trick block. Define that layout in one place so the two listings cannot drift apart, and keep the printed text exactly as it is.

The "Hands at start:" section and the "Before:" section of a trick each run their own loop over offsets 0 to 3. Both loops turn the offset into a seat with Mod4, pad the label from FormatPlayerLabel with "{0,-14}", add ": " and the text from FormatHand, and end the line. They differ in three values: the state, the perspective seat and the text in front of each line. If someone changes the label width in one loop and forgets the other, the columns of the two listings stop matching, and the compiler has no way to notice.

I move the loop into a file-local function, SeatHandLines, which takes those three values and returns the finished lines. It fits next to HandOf, which it calls, and it keeps the rule stated there that callers reduce the seat with Mod4 first. I pass the perspective as an argument instead of reading the switch inside the function. The deal header uses state.CurrentPlayer and the trick block uses switches_.PerspectivePlayer, so each call still names its own source. The function needs no access to private members, because the perspective arrives as a value, so the class declaration stays as it is.

For a deal whose CurrentPlayer is 2, the present header loop visits seats 2, 3, 0 and 1 and starts each line with two blanks. The new call passes 2 and "  ", so Mod4(offset + perspective) gives the same seats and the lines begin the same way. For a trick traced from perspective 3, the present loop visits 3, 0, 1 and 2 behind "    │   ", and the new call yields that order and prefix too. An absent hand still reaches FormatHand as the pointer that HandOf returns, so that case takes the same path as before.

The comment about the seat order stays at the deal header, where it remains true, and the note about hands taken before the trick still describes its call. A test should pin the full text of both listings from a perspective other than 0, since perspective 0 would hide a mix-up between offset and seat. It should include one empty hand and check both prefixes and the padded label column.

@@ -82,6 +82,17 @@
 // used as an index without a range check, so callers reduce it with Mod4 first.
 const Deck* HandOf(const GameState& state, int seat) { return state.PlayerDecks[static_cast<std::size_t>(seat)].get(); }
 
+// One line per seat with its label and hand, beginning at the perspective seat. The indent goes in
+// front of each line, so the deal header and the trick block share the layout.
+std::string SeatHandLines(const GameState& state, int perspective, const std::string& indent) {
+    std::string text;
+    for (int offset = 0; offset < 4; ++offset) {
+        text += indent + Format("{0,-14}", MCTSTraceHelper::FormatPlayerLabel(offset, perspective)) + ": " +
+                MCTSTraceHelper::FormatHand(HandOf(state, Mod4(offset + perspective))) + "\n";
+    }
+    return text;
+}
+
 // Sorts a copy, so tracing never reorders the hand the search is playing with.
 std::vector<Card> SortedForDisplay(const Deck& hand) {
     std::vector<Card> cards(hand.begin(), hand.end());
@@ -136,11 +147,7 @@
     text += "Hands at start:\n";
     // Starts at the seat to move and goes round the table: with current player 2 the order is 2,
     // 3, 0, 1.
-    for (int offset = 0; offset < 4; ++offset) {
-        const int seat = Mod4(offset + state.CurrentPlayer);
-        text += "  " + Format("{0,-14}", FormatPlayerLabel(offset, state.CurrentPlayer)) + ": " +
-                FormatHand(HandOf(state, seat)) + "\n";
-    }
+    text += SeatHandLines(state, state.CurrentPlayer, "  ");
     std::string trick;
     if (!TrickIsEmpty(state)) {
         for (const Card& card : *state.PlayedCards) AppendJoined(trick, " ", FormatCard(card));
@@ -244,11 +251,7 @@
     text += "    │ Before:\n";
     // The hands come from the state before the trick, so the cards listed under "Played" still
     // appear in them.
-    for (int offset = 0; offset < 4; ++offset) {
-        const int seat = Mod4(offset + switches_.PerspectivePlayer);
-        text += "    │   " + Format("{0,-14}", FormatPlayerLabel(offset, switches_.PerspectivePlayer)) + ": " +
-                FormatHand(HandOf(stateBeforeTrick, seat)) + "\n";
-    }
+    text += SeatHandLines(stateBeforeTrick, switches_.PerspectivePlayer, "    │   ");
     std::string played;
     // Plays keep the caller's order, and their seats are absolute; SeatLabel converts them to the
     // perspective.
